The lobby's root canvas is fitted to the screen once, while the root is being built. If the screen later changes shape, for example when a foldable device opens or a desktop window is resized, the canvas keeps matching the side chosen for the old shape, so the interface comes out at the wrong scale. The canvas should follow the current screen layout for as long as the root is updated, with the same rules as the first fit. A screen with an empty side should leave the last fit alone. Scaler settings covered by the fit may be put back if other code changes them.

UpdateCanvasLayout reads the current ScreenLayout, gives the scaler the design size as its reference resolution, and then decides which side to match. A screen wider than the design matches the width, and any other screen matches the height. The rule itself is sound. The weakness is when it runs: Init calls it as its last step, and OnUpdate only passes the frame on to the layers. Whatever the screen looked like during Init therefore decides the match from then on.

The scaler hides part of this. In ScaleWithScreenSize mode it recomputes its effective factor from the screen every frame, so a change of size with the same proportions already comes out right. What it cannot do is change its own matchWidthOrHeight, because choosing 0 or 1 is the root's decision. The fault appears when the screen crosses the design ratio, or when the design size in the layout itself changes.

The 1280x720 design from the existing comment shows it. On a 2400x1080 screen the ratio is 2.22 against 1.78, so Init sets a match of 0 and a scaleFactor of 1.875. If the screen then becomes 1024x768, the match stays 0 today. The scaler follows the width and gets 1024 / 1280 = 0.8, which makes the canvas 1280 by 960 units. The root's own rule asks for the height here: a match of 1 and a factor of 768 / 720, about 1.07, which makes the canvas 960 by 720 units. With the new lines, the next OnUpdate brings the scaler to those values.

A change that keeps the proportions is the milder case. Going from 2400x1080 to 2000x900 leaves the ratio at 2.22 and the match at 0, and the scaler already arrives at 2000 / 1280 = 1.5625 by itself. Only the stored scaleFactor is stale, still 1.875. That value belongs to ConstantPixelSize mode, so nothing looks wrong on screen. After the change the stored value also becomes 1.5625, which keeps the two numbers consistent for anyone reading them.

The framework already has a "ScreenSizeChanged" notification, reached through the listenScreenSizeChanged slot, and subscribing to it is the obvious alternative. I prefer not to rely on it here. The slot may be unfilled, in which case nothing would ever arrive. The root would also need a listener object that stays alive until it is unsubscribed, and the order between the root and the panels that refit themselves on the same notification would matter. Checking in OnUpdate needs none of that, and it also settles correctly if the layout slot is brought up to date slightly later than the screen size.

Calling the present function every frame would be the shortest solution, but it sends five settings to the scaler each time. The scaler applies itself when a setting changes, and I would have to rely on every setter ignoring an unchanged value. A real change passes through intermediate states as well, such as a new reference resolution with the old match. I want that sequence to run only when something differs.

So I separate the decision from its application. FitToScreen takes the layout and the screen size and returns a CanvasFit holding the reference resolution, the scale factor and the match. HasFit asks whether a scaler already holds that fit, and ApplyFit sets it. The comparison of the two ratios stays a strict greater-than, so equal ratios still match the height, and the setters keep their present order.

The scaler can serve as the memory of the last fit because it has a getter for everything the root sets. That avoids a second copy of the same values, which could drift from the real ones. It does have a consequence: if other code changes one of these five settings on the root canvas's scaler, the next update puts the root's value back. I think that is right, since the root owns this scaler, but it is a visible difference and the task has to name it. Settings outside the fit, such as referencePixelsPerUnit, are not touched.

The comparison of the scale factor and the match is exact. The same layout and screen size produce the same float each time, and the match is always 0 or 1, which the scaler's clamp to [0, 1] leaves alone. The reference resolution uses the Vector2 comparison, which tolerates about 1e-5, far below any meaningful difference in a design size. If set_scaleFactor limits very small values, which still has to be checked, a tiny screen would merely have the same fit applied again each frame. The result would still be correct.

An empty screen needs its own decision. A minimised desktop window may report a width or height of 0, and the layout's ratio is then probably meaningless. Refitting to it would flip the match for no benefit and flip it back when the window returns. OnUpdate therefore refits only while both sides are above 0. Init stays unconditional, as it is now, so the scaler always receives its mode and reference resolution when the root is built.

The first fit keeps its result. A new CanvasScaler starts in ConstantPixelSize mode, so HasFit is false when Init calls UpdateCanvasLayout, and all five settings are applied as today. Before Init there is no canvas, so UpdateCanvasLayout finds no scaler and returns. The same happens once a destroyed canvas reads as null, so OnUpdate needs no extra guard for the root's own lifetime.

In OnUpdate the refit comes before the layers. Panels may measure the canvas in their own OnUpdate, and in this order they see the fitted size in the same call. A layout pass also runs after LateUpdate, so a screen change noticed during the frame is probably drawn correctly in that frame, depending on where the caller drives the root from.

The cost per frame is one call to the layout slot, one component lookup on the canvas object and a handful of comparisons. That is small for a single root. The slot copies a ScreenLayout of plain floats and vectors, and the lobby's implementation of it probably only reads configuration and the screen size, though that is worth confirming.

A test should fill the layout slot for a 1280x720 design, start at 2400x1080 and check a match of 0, then switch the layout and the screen to 1024x768, call OnUpdate and expect a match of 1 with a scaleFactor near 1.07. Switching back should restore 0 and 1.875. A further case should set an empty screen, call OnUpdate and expect the previous values to remain. It is also worth checking that a change of design size alone reaches referenceResolution.

@@ -4,6 +4,9 @@
  * Close do nothing. Construction goes from cameras to canvas to layers, since the canvas is given
  * its camera and the layers are given the canvas rectangle. Destroy empties the array again, so
  * later calls find no layer and return.
+ *
+ * The canvas is fitted to the screen at the end of Init and again from OnUpdate whenever the screen
+ * layout no longer agrees with what its scaler holds.
  */
 #include "framework/UGUIRoot.h"
 
@@ -12,6 +15,7 @@
 #include "framework/FrameworkSlots.h"
 #include "framework/UGUILayer.h"
 #include "platform/engine/application.h"
+#include "platform/engine/math/vector2.h"
 #include "platform/engine/media/audio_listener.h"
 #include "platform/engine/transform.h"
 #include "platform/engine/ui/camera.h"
@@ -24,6 +28,48 @@
 
 namespace RLFramework {
 namespace {
+
+// What the root decides about the canvas scaler for one screen. The scaler keeps the values it was
+// last given, so comparing it with a new fit tells whether the screen has changed since.
+struct CanvasFit {
+  engine::Vector2 referenceResolution;
+  float scaleFactor = 1.0f;
+  // 0 matches the width, 1 the height.
+  float matchWidthOrHeight = 1.0f;
+};
+
+CanvasFit FitToScreen(const ScreenLayout& layout, int screenWidth, int screenHeight) {
+  CanvasFit fit;
+  fit.referenceResolution = {layout.designWidth, layout.designHeight};
+  // With a 1280x720 design (ratio 1.78), a 2400x1080 screen (2.22) takes the first branch: factor
+  // 2400 / 1280 = 1.875, matching the width. A 1024x768 screen (1.33) takes the second: factor 768
+  // / 720 = 1.07, matching the height. Equal ratios also go to the second.
+  if (layout.screenRatio > layout.designScreenRatio) {
+    fit.scaleFactor = static_cast<float>(screenWidth) / layout.designWidth;
+    fit.matchWidthOrHeight = 0.0f;
+  } else {
+    fit.scaleFactor = static_cast<float>(screenHeight) / layout.designHeight;
+    fit.matchWidthOrHeight = 1.0f;
+  }
+  return fit;
+}
+
+// The floats are compared exactly: the same screen and layout always compute the same values.
+bool HasFit(const engine::CanvasScaler& scaler, const CanvasFit& fit) {
+  return scaler.uiScaleMode() == engine::CanvasScaler::ScaleMode::ScaleWithScreenSize &&
+         scaler.screenMatchMode() == engine::CanvasScaler::ScreenMatchMode::MatchWidthOrHeight &&
+         scaler.referenceResolution() == fit.referenceResolution &&
+         scaler.scaleFactor() == fit.scaleFactor &&
+         scaler.matchWidthOrHeight() == fit.matchWidthOrHeight;
+}
+
+void ApplyFit(engine::CanvasScaler& scaler, const CanvasFit& fit) {
+  scaler.set_uiScaleMode(engine::CanvasScaler::ScaleMode::ScaleWithScreenSize);
+  scaler.set_referenceResolution(fit.referenceResolution);
+  scaler.set_screenMatchMode(engine::CanvasScaler::ScreenMatchMode::MatchWidthOrHeight);
+  scaler.set_scaleFactor(fit.scaleFactor);
+  scaler.set_matchWidthOrHeight(fit.matchWidthOrHeight);
+}
 
 engine::GameObject* MakeChild(engine::GameObject* root, const char* name) {
   auto* go = engine::GameObject::Create(name);
@@ -84,6 +130,7 @@
   for (int n = 0; n < static_cast<int>(EUILayer::Count); ++n)
     m_layers[static_cast<std::size_t>(n)] = std::make_unique<UGUILayer>(canvasRect, static_cast<EUILayer>(n));
 
+  // The first fit, made whatever the screen reports; OnUpdate keeps it current from here on.
   UpdateCanvasLayout();
 }
 
@@ -91,20 +138,11 @@
   engine::Canvas* canvas = m_rootCanvas.get();
   auto* scaler = canvas ? canvas->GetComponent<engine::CanvasScaler>() : nullptr;
   if (scaler == nullptr) return;
-  const ScreenLayout layout = FrameworkSlots::CurrentScreenLayout();
-  scaler->set_uiScaleMode(engine::CanvasScaler::ScaleMode::ScaleWithScreenSize);
-  scaler->set_referenceResolution({layout.designWidth, layout.designHeight});
-  scaler->set_screenMatchMode(engine::CanvasScaler::ScreenMatchMode::MatchWidthOrHeight);
-  // With a 1280x720 design (ratio 1.78), a 2400x1080 screen (2.22) takes the first branch: factor
-  // 2400 / 1280 = 1.875, matching the width. A 1024x768 screen (1.33) takes the second: factor 768
-  // / 720 = 1.07, matching the height. Equal ratios also go to the second.
-  if (layout.screenRatio > layout.designScreenRatio) {
-    scaler->set_scaleFactor(static_cast<float>(engine::Screen::width()) / layout.designWidth);
-    scaler->set_matchWidthOrHeight(0.0f);
-  } else {
-    scaler->set_scaleFactor(static_cast<float>(engine::Screen::height()) / layout.designHeight);
-    scaler->set_matchWidthOrHeight(1.0f);
-  }
+  const CanvasFit fit =
+      FitToScreen(FrameworkSlots::CurrentScreenLayout(), engine::Screen::width(), engine::Screen::height());
+  // This runs every frame, and a changed setting makes the scaler lay the canvas out again, so the
+  // setters are left alone while the fit still holds.
+  if (!HasFit(*scaler, fit)) ApplyFit(*scaler, fit);
 }
 
 IUILayer* UGUIRoot::GetLayer(EUILayer layer) const {
@@ -142,6 +180,9 @@
 }
 
 void UGUIRoot::OnUpdate(float deltaTime) {
+  // Before the layers, so that panels measuring the canvas in their update see the fitted size. A
+  // screen with an empty side (a minimised window) has no usable ratio, and the last fit stays.
+  if (engine::Screen::width() > 0 && engine::Screen::height() > 0) UpdateCanvasLayout();
   for (const auto& layer : m_layers)
     if (layer) layer->OnUpdate(deltaTime);
 }
